The help texts fuzz target says that any file reads into the nine slots by the line pairing, but for the slot contents as a whole it only requires that they hold no more bytes than the file. A loader that keeps the wrong line of a pair could pass, and so could a display that prints wrong letters inside the box. For files without a zero byte, the target should require exactly the slots that the pairing gives. For every shown slot, it should check the row lengths, the letters of plain ASCII rows, and that box rows below the text stay untouched.

The opening comment of this target promises that any file reads into the nine slots as lines of the pairing. The check next to the end of the slot loop is much weaker than that promise: it adds up slot.size() and requires total <= size. This is a bound on the amount of text and says nothing about which text it is. On the display side, the target takes the host's damage after each ShowHelpText, rejects a full damage, and then looks at the cells for which InsideBox is false. What lands inside the box is not compared with the slot there.

A small file shows the first gap. Take the 12 bytes "title\nStart\n". The pairing drops the first line of a pair and keeps the second, so slot 0 must be "Start\n" and the other eight slots must be empty. If the loader kept "title\n" instead, total would be 6 in both cases, and 6 <= 12 holds. With a comparison against the expected slots, "title\n" differs from "Start\n" and the target aborts, while the correct result passes.

To get the expected slots I need a second, independent reading of the bytes. The header gives the rules: one read takes at most kHelpLinePiece bytes, which is 1023, and a longer line comes in pieces that each count as a line. PieceEnd expresses this directly on a string_view. It ends a piece after the first line break within the next 1023 bytes, otherwise after 1023 bytes, or at the end of the file if that comes first. ExpectedSlots then walks two pieces per slot and keeps the second. At the end of the bytes both calls return the same position, so the remaining slots come out empty, and so does the slot of a pair whose second line is missing.

Long lines are where a reader is most likely to go wrong, and the model covers them without a special case. A first line of 1500 letters and a line break is 1501 bytes, so it splits into a piece of 1023 bytes and one of 478 bytes. The first piece is dropped and slot 0 must hold the 478-byte tail, line break included. Today a loader that skipped the whole long line and kept the next one could still satisfy the size bound, because that next line is also part of the file.

I considered comparing every file, including those with zero bytes. The header does not say how a zero byte reads, and an expectation for it would be my own invention rather than a documented rule. I therefore compare the slots only when the input holds no zero byte. The size bound stays as it is and still applies to every input.

For the display I want to use HelpRowEnd rather than a second copy of the cutting rule, because it is the declared way to find where an output row ends. Relying on it blindly would hide its own mistakes, so CheckRows first tests its result. A row must take at least one byte, at most kHelpRowBytes, and must not run past the text. Unless the text ends there, it must take 41 or 42 bytes, because the only reason to stop early is a two-byte character that would straddle the cut.

Comparing every cell with every byte would be wrong. The host shows '?' for a lead byte without a valid trail and for most control bytes, and a blank for a zero byte. Rebuilding those substitutions here would test the console's rules more than the help texts. IsPlain limits the comparison to rows made of bytes from space to '~', after a closing line break is removed. For these bytes, the cell must hold exactly the byte of the text. Rows with other bytes still get the length checks.

Here is an example for the rows. A slot of 50 letters and a line break is 51 bytes. HelpRowEnd gives 42 for the first row, and the second row takes the remaining 9 bytes. The letters must then stand in columns 24 to 65 of row 9 and columns 24 to 31 of row 11. Rows 13 to 27 must show no damage. At present, if the second row repeated the first eight letters, the cells outside the box would stay clean and the damage would not be full, so nothing in the display loop here would object.

The box is deliberately not cleared between slots, since writing over an older text is part of what the target exercises. That limits what I can say about the cells to the right of a short row. Writing over half of an old two-byte character may change its other half, so I leave those cells alone. Box rows that the text never reaches are different: nothing is printed there, so they must stay undamaged, and an empty slot must leave all ten rows undamaged.

CheckRows has to run after the check on damage.full, because CellDamaged answers true for every cell when the damage is full, and the message would then point to the wrong cause. It also needs the cursor move to (0, 0) before it, so that a waiting lead byte has already been shown. Text beyond row 27 is not compared, since the box ends there. The opening comment should state the stronger promise, and the useful seeds are a normal pair, an over-long first line, a file that stops after the first line of a pair, and a text of more than 42 letters.

@@ -1,11 +1,14 @@
-// Fuzz target of menuinfo.dat: any file reads into the nine slots as lines of the pairing, and
-// showing any slot changes only the description box's rows, never another cell of the console.
+// Fuzz target of menuinfo.dat: any file reads into the nine slots as the second lines of its
+// pairs, and showing any slot writes its rows into the description box, never another cell of
+// the console.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "menu/help_texts.h"
 #include "platform/console/console_host.h"
@@ -35,11 +38,60 @@
          (y - kFirstRow) % 2 == 0;
 }
 
+// A byte that the console shows as itself whatever stands next to it in a plain row.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
 void WriteFile(const uint8_t* data, size_t size) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   Check(out != nullptr, "cannot write the scratch file");
   Check(std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0,
         "cannot write the scratch file");
+}
+
+// Where the read that starts at `from` ends: after a line break, after kHelpLinePiece bytes, or
+// at the end of the file.
+size_t PieceEnd(std::string_view bytes, size_t from) {
+  const size_t lineBreak = bytes.substr(from, kHelpLinePiece).find('\n');
+  if (lineBreak != std::string_view::npos) return from + lineBreak + 1;
+  return std::min(from + kHelpLinePiece, bytes.size());
+}
+
+HelpTextSlots ExpectedSlots(std::string_view bytes) {
+  HelpTextSlots slots;
+  size_t from = 0;
+  for (std::string& slot : slots) {
+    from = PieceEnd(bytes, from);  // the first line of a pair is dropped
+    const size_t end = PieceEnd(bytes, from);
+    slot = bytes.substr(from, end - from);
+    from = end;
+  }
+  return slots;
+}
+
+// The box after `text` was shown: its rows are as long as they can be, plain rows stand there
+// byte for byte, and the rows below its last one are as they were.
+void CheckRows(const console::ConsoleHost& host, const console::Damage& damage,
+               std::string_view text) {
+  size_t from = 0;
+  for (int y = kFirstRow; y <= kLastRow; y += 2) {
+    if (from == text.size()) {
+      for (int x = kFirstColumn; x <= kLastColumn; ++x)
+        Check(!damage.CellDamaged(x, y, host.Width()), "a help text written below its last row");
+      continue;
+    }
+    const size_t end = HelpRowEnd(text, from);
+    Check(end > from && end <= text.size() && end - from <= kHelpRowBytes,
+          "a row of no bytes or too many");
+    Check(end == text.size() || end - from + 1 >= kHelpRowBytes, "a row cut too early");
+    std::string_view row = text.substr(from, end - from);
+    if (row.back() == '\n') row.remove_suffix(1);
+    if (std::all_of(row.begin(), row.end(), IsPlain))
+      for (size_t i = 0; i < row.size(); ++i)
+        Check(host.CellAt(kFirstColumn + static_cast<int>(i), y).byte ==
+                  static_cast<uint8_t>(row[i]),
+              "a row shows other letters than its text");
+    from = end;
+  }
 }
 
 }  // namespace
@@ -70,6 +122,10 @@
     total += slot.size();
   }
   Check(total <= size, "slots hold more than the file");
+  // The pairing does not say how a zero byte reads: only files without one are compared.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.find('\0') == std::string_view::npos)
+    Check(helpTextSlots == ExpectedSlots(bytes), "slots are not the second lines of the pairs");
 
   // The host tells which cells each text changed. What an earlier text left in the box stays:
   // writing over it changes no cell outside.
@@ -82,6 +138,7 @@
     host.SetCursorPosition(0, 0);  // a lone lead byte left at the end shows now
     const console::Damage damage = host.TakeDamage();
     Check(!damage.full, "a help text scrolled or cleared the console");
+    CheckRows(host, damage, helpTextSlots[slot]);
     for (int y = 0; y < host.Height(); ++y)
       for (int x = 0; x < host.Width(); ++x)
         if (!InsideBox(x, y))
